When GlobalReAlloc shrinks a movable block, the block keeps all the memory it had at its largest. A block that once held megabytes and now holds a few bytes ties up those megabytes until it is discarded or freed.

An unlocked movable block that is resized far below its allocated memory should give the surplus back and keep its handle and contents. Small savings are not worth a move, and a shrink must not start failing because memory is short. Callers that want to keep the memory for later growth should be able to pass GMEM_NOCOMPACT. Fixed blocks and locked blocks stay where they are.

In GlobalReAlloc, a movable block with data whose new size fits its capacity takes the in-place branch. That branch clears the tail if GMEM_ZEROINIT asks for it, sets b->size and returns the handle. It leaves b->capacity and the buffer alone, so a smaller size is only a smaller number and the memory behind it stays allocated. Of the resizes, only one to 0 bytes gives a movable block's memory back without allocating anything new, because it discards the block.

Take a movable block allocated with 8388608 bytes and then resized to 1000. Under the present lines its size becomes 1000, while its capacity and its buffer stay at 8388608 bytes. Under the new lines the request is at most half the capacity and 8387608 bytes come free, so the block moves into a buffer of 1000 bytes and the old buffer is released. The same handle is returned in both cases.

I don't want every shrink to move, because each move is an allocation and a copy made while the table's lock is held. Two conditions decide it: the new size must be at most half the capacity, and at least 1048576 bytes must come free. The first means the copy is never larger than the memory released, and the second keeps ordinary small blocks out of it. A 100-byte block cut to 40 would free only 60 bytes, so it resizes in place as before. At the boundary, a block of 2097152 bytes cut to 1048576 moves, while one cut to 1048577 does not.

The move applies only to a block with no locks. The header allows a locked movable block to move when GMEM_MOVEABLE is passed, but a shrink that fits has no need to use that permission. Today a caller that holds the data pointer through such a shrink keeps a valid pointer, and I would rather leave that alone. The surplus isn't lost for good, since the test compares against capacity and not against the previous size. A later resize of the unlocked block can still release it, even one that asks for the current size again.

Fixed blocks stay out of this altogether. Their handle is their address, so giving memory back would change the handle. The stream code over global memory calls GlobalReAlloc with GMEM_MOVEABLE and only checks the result for null, so a shrink that returned a new address would probably leave it with a stale handle. The comment in the fixed branch should say that this holds however much memory is unused.

A shrink that fits cannot run out of memory today, and that has to remain true. If the smaller buffer cannot be allocated, or the table cannot take its address, the code falls through to the existing in-place lines and still returns the handle. This relies on moveInto and moveBlock leaving the block unchanged when they fail, and on moveInto clearing the tail under GMEM_ZEROINIT. Both are probably so, but I still have to check them. The last error may then hold a code even though the call succeeds, which is harmless because callers read it only after a null result.

There is one cost that callers can notice. After a trim, growing back needs new memory and can fail, whereas today it happens in place up to the old capacity. GMEM_NOCOMPACT is already defined in the header, and its name fits a request to leave the memory alone, so passing it to the resize turns the trim off. The trim also counts as a movable allocation for fault injection, so a pending movable fault can be used up by a shrink that then succeeds in place.

A test should cut a large unlocked block and check its handle, its size and its leading bytes, then repeat the cut with a movable fault pending and expect success. With one lock held, or with GMEM_NOCOMPACT, the data address should stay the same. A block shrunk while locked, then unlocked and resized upward with GMEM_ZEROINIT to a size still far below capacity, should keep its old bytes and have the new ones cleared.

@@ -61,6 +61,29 @@
     BlockTable::release(old);
     b.size = b.capacity = bytes;
     return handleOf(moved);
+}
+
+// The least memory a resize must free before a movable block is moved for it. Below this, the
+// allocation and the copy cost more than the memory is worth.
+constexpr size_t kTrimThreshold = size_t(1) << 20;
+
+// Whether a movable block should move to smaller memory on a resize to `bytes`, which its capacity
+// already holds. Never while locked, as someone may hold the data pointer, and never against the
+// caller's GMEM_NOCOMPACT.
+bool shouldTrim(const Block& b, size_t bytes, UINT flags)
+{
+    if (b.locks > 0 || (flags & GMEM_NOCOMPACT)) return false;
+    // At most half the capacity, so the copy is never larger than the memory it frees: 8 MiB cut
+    // to 1 MiB moves, 3 MiB cut to 2 MiB stays.
+    return bytes <= b.capacity / 2 && b.capacity - bytes >= kTrimThreshold;
+}
+
+// Moves a movable block into memory of just `bytes`; false (block unchanged) when there is none,
+// and the caller then resizes in place.
+bool trimBlock(BlockTable& t, Block& b, HGLOBAL handle, size_t bytes, bool zero)
+{
+    void* data = moveInto(b, bytes, zero, AllocKind::Movable);
+    return data && moveBlock(t, b, handle, data, bytes);
 }
 
 }  // namespace
@@ -94,6 +117,9 @@
 
 // Resizes in place while the capacity allows, otherwise into new memory. On failure the old block
 // and its handle stay valid.
+// An unlocked movable block resized far below its capacity moves to smaller memory, so that the
+// rest is given back; its handle stays. GMEM_NOCOMPACT keeps the memory instead, for a caller that
+// means to grow the block again without a new allocation.
 extern "C" HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags)
 {
     auto& t = BlockTable::instance();
@@ -108,7 +134,9 @@
         if (bytes <= b->capacity) {  // in place
             if (zero && bytes > b->size) std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
             // Capacity stays, so a block of 100 bytes cut to 40 can return to 80 in place; with
-            // GMEM_ZEROINIT, bytes 40 to 79 are then cleared.
+            // GMEM_ZEROINIT, bytes 40 to 79 are then cleared. This holds however much is unused:
+            // giving memory back would change the handle, which a caller that shrinks a block does
+            // not expect.
             b->size = bytes;
             return handle;
         }
@@ -122,6 +150,9 @@
     if (bytes == 0)  // a movable block of size 0 is discarded: its handle stays, its memory goes
         return moveBlock(t, *b, handle, nullptr, 0);
     if (b->data && bytes <= b->capacity) {
+        // The old memory is large enough, so a trim that finds no new memory is no failure: the
+        // block is then resized in place like any other.
+        if (shouldTrim(*b, bytes, flags) && trimBlock(t, *b, handle, bytes, zero)) return handle;
         if (zero && bytes > b->size) std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
         b->size = bytes;
         return handle;
